A run that draws random library patterns cannot be halted while the drawn patterns have fewer than two clues. The generator keeps drawing without asking its observer, so a library that yields only such patterns traps `Generator::Run` for good. Halting must work there too, with the observer asked once after each pattern that is turned down.

`Run` also mixes drawing, enumerating and deciding in one long nested loop, which hides gaps like this. Make these parts readable on their own. The same random numbers must still give the same bases, candidates and accepted puzzles in the same order.

The defect sits at the renewal of the base in `Generator::Run`. The observer is polled once, and then, with `RandomPatterns` set, a `do`/`while` loop reseeds, draws a record number, collects that record's pattern and repeats while `ClueCount < 2`. Nothing inside that loop calls `Poll`, so the only way out is a pattern with at least two clues.

Such a pattern may never come. The default `RunObserver::PatternOf` returns an empty pattern, and a failed read of the pattern library gives a blank record. A library whose file becomes unreadable during a run would therefore probably deliver blank patterns from then on, and a halt requested by the user would have no effect.

Take an observer whose `PatternOf` always returns an empty pattern and whose `Poll` returns false once and true afterwards. Under the present lines the renewal poll gives false, the first draw leaves `ClueCount` at 0, and the loop draws again without end, because the second `Poll` is never made. Under the new lines the first draw also leaves `ClueCount` at 0, but then `Poll` is asked, answers true, and `Run` returns `RunEnd::Halted` before `NewBase` is called.

I ask the observer after a pattern is turned down, not before every draw. The renewal already polls just before the first draw, so a poll ahead of each draw would ask twice in a row in the ordinary case. Placed after the rejection, the extra question is asked only when a pattern is really discarded. A run whose drawn patterns are all usable sees exactly the polls it sees today.

Capping the number of redraws is the other obvious remedy, but I don't want it. A cap needs a new way for a run to end, since neither `Halted` nor `Exhausted` describes a library without usable patterns. It could also give up on a large library that holds a few good patterns among many blank ones. The observer already has the authority to stop a run, so it is enough to let it use that authority.

An observer that counts polls will notice the difference. If the first drawn pattern has one clue and the second has 24, the present code goes from the renewal poll straight to the poll before the first digit, while the new code makes one more poll between them. The parallel jobs stamp puzzles with a placement count that is probably kept in `Poll`, so it is worth checking that one extra count per discarded pattern does no harm there. Fixed patterns never reach this path.

The gap is easy to overlook because `Run` does everything in one nested body: it draws patterns, steps through digits, prunes, counts distinct digits, decides candidates and keeps the renewal flag. I want the drawing and the deciding to have names, so that the main loop reads as poll, draw, new base, then place digits until a renewal is due. New private members would need the class declaration to change, and this work stays inside the implementation. Local lambdas do the job, since they can reach `record_`, `base_` and the other private state without any change to the interface.

Deciding a filling becomes a step that tells whether the base must be renewed. It returns true after an accepted puzzle, and also when the raised `invalidCount` equals `RenewAfter`. The order of effects stays the same: `CandidatesTried` is raised before `UniqueModSud`, `NewCount` before `Accepted`, and `Rejected` gets the count as it was before this rejection. `invalidCount` remains a variable of the renewal loop and is passed by reference, so it still starts at 0 for each base.

The test for distinct digits moves into a small function of its own with the same early exit at eight. Consider a filling of 20 clue cells that uses only the digits 1 to 7. Today the count of set bits is 7, the filling is not counted, and `++Depth` turns 19 into 20, which equals `ClueCount`, so `--Depth` restores 19. In the new form the function answers false, the base is not renewed, and `Depth` simply stays at 19. For any pattern with at least one clue that increment and decrement cancel out at the last position, so I drop them.

The pruning condition gets simpler as well. `NewBase` fills `LaterClues` from the last position backwards, starting with an empty set, so the last position has no later clues and `LaterCluesHaveRoom` answers true there. The check can therefore follow `CountNum` directly for every position, and the only remaining branch is whether to move one position deeper or to decide the filling. I note that property in `LaterCluesHaveRoom` itself, because the loop now relies on it. The price is one scan of an empty set per complete filling, which is negligible next to solving the candidate.

`NewBase` contains the same swap loop twice, once for the clue order and once for the digit orders. Both draw two indices starting from 1 and leave entry 0 alone; they differ only in the range and in the number of swaps, 100 against 50. One `Shuffle` covers both. With 24 clues and a random number of 0.5, the clue index is 1 + 11 = 12 before and after, and the digit index is 1 + 4 = 5 before and after. The first index is still drawn before the second, so a given stream of random numbers produces the same base.

`CollectPattern` currently uses `Depth` as its write index and derives `ClueCount` from it at the end. That is confusing when `Depth` is otherwise the position of the enumeration and the drawing step is about to judge the pattern by `ClueCount`. I let `ClueCount` count the cells directly and set `Depth` to `ClueCount - 1` afterwards. Both members end with the values they have today, including -1 for an empty pattern, so whatever reads `Depth` after a `Decide` is unaffected.

The drawing step must also keep its sequence of random calls. Each attempt still calls `Randomize` first, then takes one `Random` for the record number, and only then asks `PatternOf`. The new poll touches no random number, so a seeded run that discards a pattern goes on to the same next record as before.

A test should pin the halt first: an observer that supplies only empty patterns and answers true on its second poll must get `RunEnd::Halted`, with exactly one pattern requested and `CandidatesTried` at 0. A second test can supply a one-clue pattern and then a usable one, and check that the run continues with the second record. For the restructuring, a seeded run over a fixed pattern should yield the same accepted puzzles and the same `CandidatesTried` as today, with a small `RenewAfter` so that renewal by rejection is exercised too.

@@ -3,7 +3,9 @@
 // enumeration in a shuffled order, and every complete, consistent filling is
 // decided by UniqueModSud until the observer halts or the enumeration runs
 // out.
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "generator/Generator.h"
@@ -17,6 +19,34 @@
     "More than one empty row in the same band is not allowed !",
     "More than one empty column in the same stack is not allowed !",
     "More than four empty boxes are not allowed !"};
+
+// A library pattern of fewer clues cannot be shuffled.
+constexpr int kFewestShuffledClues = 2;
+// Two digits that occur in no given can trade places in any solution, so a
+// unique puzzle shows at least this many.
+constexpr int kFewestDigits = 8;
+
+// Swaps two entries drawn from order[1] to order[count], `swaps` times over;
+// order[0] keeps its place.
+template <std::size_t N>
+void Shuffle(std::array<int, N>& order, int count, int swaps, RandomSource& random) {
+    for (int swap = 0; swap < swaps; ++swap) {
+        const int a = 1 + static_cast<int>(random.Random() * count);
+        const int b = 1 + static_cast<int>(random.Random() * count);
+        std::swap(order[a], order[b]);
+    }
+}
+
+// Whether the first clueCount cells of clueCells hold enough distinct digits
+// for a unique puzzle.
+bool HasEnoughDigits(const CellValues& filling, const std::array<int, kCells>& clueCells,
+                     int clueCount) {
+    unsigned used = 0;
+    for (int i = 0; std::popcount(used) < kFewestDigits && i < clueCount; ++i) {
+        used |= 1u << filling[clueCells[i]];
+    }
+    return std::popcount(used) >= kFewestDigits;
+}
 
 }  // namespace
 
@@ -68,12 +98,12 @@
 
 void Generator::CollectPattern(const Pattern& clues) {
     ClueCount = 0;
-    Depth = -1;
     ClueCells.fill(0);
     for (int cell = 0; cell < kCells; ++cell) {
-        if (clues[cell]) ClueCells[static_cast<std::size_t>(++Depth)] = cell;
-    }
-    ClueCount = Depth + 1;
+        if (clues[cell]) ClueCells[static_cast<std::size_t>(ClueCount++)] = cell;
+    }
+    // The last position, until NewBase starts an enumeration at the first.
+    Depth = ClueCount - 1;
 }
 
 void Generator::NewBase() {
@@ -86,27 +116,19 @@
         for (int d = 0; d <= 9; ++d) base_.DigitOrder[p][d] = d;
     }
     random_.Randomize();
-    // Position 0 keeps the lowest clue cell: the swaps draw from 1 on.
-    for (int swap = 0; swap < 100; ++swap) {
-        const int a = 1 + static_cast<int>(random_.Random() * (ClueCount - 1));
-        const int b = 1 + static_cast<int>(random_.Random() * (ClueCount - 1));
-        std::swap(base_.ClueOrder[a], base_.ClueOrder[b]);
-    }
+    // Position 0 keeps the lowest clue cell.
+    Shuffle(base_.ClueOrder, ClueCount - 1, 100, random_);
     CellSet later;
     for (int p = ClueCount - 1; p >= 0; --p) {
         base_.LaterClues[p] = later;
         later = later | CellSet::Of(ClueCells[base_.ClueOrder[p]]);
     }
-    for (int p = 0; p < ClueCount; ++p) {
-        for (int swap = 0; swap < 50; ++swap) {
-            const int a = 1 + static_cast<int>(9 * random_.Random());
-            const int b = 1 + static_cast<int>(9 * random_.Random());
-            std::swap(base_.DigitOrder[p][a], base_.DigitOrder[p][b]);
-        }
-    }
+    // Entry 0 of a digit order stays 0, the empty cell.
+    for (int p = 0; p < ClueCount; ++p) Shuffle(base_.DigitOrder[p], 9, 50, random_);
 }
 
 bool Generator::LaterCluesHaveRoom(int cell) const {
+    // No clue comes after the last position: the answer there is true.
     bool room = true;
     (kPeerSets[cell] & base_.LaterClues[Depth]).ForEach([&](int later) {
         room = room && (Solver.Puzzle[later] != 0 || counts_.HasRoom(later));
@@ -121,19 +143,38 @@
     CandidatesTried = 0;
     record_ = 0;
     if (!settings.RandomPatterns) CollectPattern(settings.Clues);
+
+    // Draws library patterns until one can be shuffled. The observer is asked
+    // after each pattern turned down, since a library may hold no other kind:
+    // false when it halts the run.
+    const auto drawPattern = [&] {
+        for (;;) {
+            random_.Randomize();
+            record_ = 1 + static_cast<std::int32_t>(random_.Random() * settings.PatternCount);
+            CollectPattern(observer.PatternOf(record_));
+            if (ClueCount >= kFewestShuffledClues) return true;
+            if (observer.Poll()) return false;
+        }
+    };
+    // Decides the complete filling in Solver.Puzzle: true when the base is to
+    // be renewed. A filling of too few distinct digits is not counted.
+    const auto decideFilling = [&](std::int32_t& invalidCount) {
+        if (!HasEnoughDigits(Solver.Puzzle, ClueCells, ClueCount)) return false;
+        ++CandidatesTried;
+        if (UniqueModSud()) {
+            ++NewCount[Solver.Difficulty - 1];
+            observer.Accepted(LastAccepted());
+            return true;
+        }
+        observer.Rejected(invalidCount);
+        return ++invalidCount == settings.RenewAfter;
+    };
+
     for (;;) {
         // Renew the base.
         std::int32_t invalidCount = 0;
         if (observer.Poll()) return RunEnd::Halted;
-        if (settings.RandomPatterns) {
-            // A library pattern of fewer than two clues cannot be shuffled:
-            // another one is drawn.
-            do {
-                random_.Randomize();
-                record_ = 1 + static_cast<std::int32_t>(random_.Random() * settings.PatternCount);
-                CollectPattern(observer.PatternOf(record_));
-            } while (ClueCount < 2);
-        }
+        if (settings.RandomPatterns && !drawPattern()) return RunEnd::Halted;
         NewBase();
 
         // Enumerate the fillings of this base.
@@ -150,37 +191,17 @@
                 --Depth;
                 continue;
             }
-            if (CountNum(cell) != 3) continue;
+            // A later clue cell of this cell's row, column or box left with
+            // no digit can never be filled: no filling lies under this digit,
+            // so the next one is tried here at once. The fillings and their
+            // order stay the same; only placements that lead nowhere are
+            // skipped.
+            if (CountNum(cell) != 3 || !LaterCluesHaveRoom(cell)) continue;
             if (Depth < ClueCount - 1) {
-                // A later clue cell of this cell's row, column or box left
-                // with no digit can never be filled: no filling lies under
-                // this digit, so the next one is tried here at once. The
-                // fillings and their order stay the same; only placements
-                // that lead nowhere are skipped.
-                if (LaterCluesHaveRoom(cell)) ++Depth;
-                continue;
+                ++Depth;
+            } else {
+                renew = decideFilling(invalidCount);
             }
-            // A complete filling: fewer than eight distinct digits cannot
-            // make a unique puzzle and is not counted.
-            unsigned used = 0;
-            for (int i = 0; std::popcount(used) < 8 && i < ClueCount; ++i) {
-                used |= 1u << Solver.Puzzle[ClueCells[i]];
-            }
-            if (std::popcount(used) >= 8) {
-                ++CandidatesTried;
-                if (UniqueModSud()) {
-                    ++NewCount[Solver.Difficulty - 1];
-                    observer.Accepted(LastAccepted());
-                    renew = true;
-                    continue;
-                }
-                observer.Rejected(invalidCount);
-                if (++invalidCount == settings.RenewAfter) {
-                    renew = true;
-                    continue;
-                }
-            }
-            if (++Depth == ClueCount) --Depth;
         }
     }
 }
